When no result comes in localFile(), the failure report and the clean-up cannot be trusted. The pipe row always says that the worker waited for a writer, even if nothing was reading the pipe, and even then it waits a second time. A waiting worker is released once only, so it hangs again if it opens the path again. The other rows just show -1 as the error code. A missing result should still fail the row, but the message should say what happened, the worker should not get stuck at the pipe again, and the reply buffer should outlive the job.

The path I care about is the one where runToEnd() returns -1, which means that no result came within the timeout of 30000 milliseconds. For the pipe row, the present code opens the pipe with O_WRONLY and O_NONBLOCK, closes the descriptor if it got one, runs the job again and then fails with "the worker waited for a writer of the pipe". Any other row goes straight to QCOMPARE(result, error), where -1 is compared as if it were an error code.

The first fault is the diagnosis. A non-blocking open for writing succeeds on a pipe only if something has it open for reading or is blocked in opening it for reading; otherwise it fails with ENXIO. So fd already answers the question that the message claims to answer, but the code uses it only to decide whether to call close(). If the worker never started, or is stuck somewhere else, fd is -1. The test then waits up to 30 seconds more for a job that it has done nothing to help, and blames a writer that nobody was waiting for.

The second fault is that the release works only once. Opening and closing a writer wakes a reader that is blocked in open(), but the pipe stays at the path. If the worker opens the file once to examine it and again to read it, the second open() blocks just like the first. The second runToEnd() then times out too, its return value is dropped, and cleanup() has to deal with a worker that is still stuck. I do not know how often the worker opens the path, so the release should not depend on that number.

Opening and closing writers in a loop until the job ends would also work, but it needs a timer beside the event loop. Keeping one writer open does not work, because the worker's open() would succeed and its read() would then wait for data. Removing the pipe is simpler. I open the writer, unlink the path while the descriptor is still held, and then close it. An open() that comes before the unlink finds a writer and does not block, and one that comes after it fails because the path is gone. When the descriptor closes, whoever is reading gets end of file.

I put this in a small static function, releaseReader(), which returns whether the pipe had a reader. It unlinks the path even without one, so that a worker that is merely late finds no pipe to block on. A tiny window remains in that case, between the failed open and the unlink, but it only matters for a row that is failing anyway.

Take the pipe row with a worker that opens the path twice and blocks each time. Under the present lines the first wait gives -1, the writer frees the first open(), the second open() blocks, and the second wait runs out unnoticed. Under the new lines the second open() cannot block, so the job can end and the row fails with the same message as today. Now take the same row with a worker that never reaches the pipe. Today fd is -1 and the row still reports a wait for a writer after the second timeout. With the new lines releaseReader() returns false and the row fails at once, saying that nobody waited at the pipe. If the job stays silent even after a release, a separate message says so.

For the image, folder and missing rows, a timeout now fails with a message that no result came, instead of comparing -1 with 0 or an error code. A result that does arrive goes to the same QCOMPARE as before, so no check gets weaker and every timeout is still a failure.

These early returns also make the order of the locals matter. The job is declared before reply, so reply is destroyed first, while the connected lambda still holds a reference to it and the job may not have ended. I expect no data() signal in that short interval, but declaring reply before the job removes the question at no cost.

@@ -28,6 +28,25 @@
 
 private:
     QTemporaryDir m_dir;
+
+    /**
+     * Lets go a worker that waits for a writer of the pipe at @p path, and
+     * removes the pipe. The pipe goes while the writer still holds it: an
+     * open() before that finds the writer, a later one finds no file, so the
+     * worker cannot hang a second time. False when the pipe had no reader.
+     */
+    static bool releaseReader(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Without a reader, a writer that does not wait is refused.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(name.constData());
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,22 +89,23 @@
         QUrl url;
         url.setScheme(QStringLiteral("thumbnail"));
         url.setPath(path);
+        // Declared before the job, which may still run when a check fails.
+        QByteArray reply;
         auto job = owned(Vexa::get(url, Vexa::NoReload, Vexa::HideProgress));
         job->addMetaData(QStringLiteral("mimeType"), QStringLiteral("image/png"));
         job->addMetaData(QStringLiteral("width"), QStringLiteral("128"));
         job->addMetaData(QStringLiteral("height"), QStringLiteral("128"));
         job->addMetaData(QStringLiteral("plugin"), QStringLiteral(VEXA_PLUGIN_OUTPUT_DIR "/vx6/thumbcreator/imagethumbnail.so"));
-        QByteArray reply;
         connect(job.get(), &Vexa::TransferJob::data, this, [&reply](Vexa::Job *, const QByteArray &data) { reply += data; });
-        int result = runToEnd(job.get());
-        if (result == -1 && kind == QLatin1String("pipe")) {
-            // The worker hangs in open(): a writer lets it go, so that the
-            // test ends; the hang is the failure.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
+        const int result = runToEnd(job.get());
+        if (result == -1) {
+            if (kind != QLatin1String("pipe")) {
+                QFAIL("no result came from the worker");
             }
-            runToEnd(job.get());
+            // A worker that hangs at the pipe is let go, so that the test
+            // ends; the hang is the failure.
+            QVERIFY2(releaseReader(path), "no result came from the worker, and nobody waited at the pipe");
+            QVERIFY2(runToEnd(job.get()) != -1, "the worker waited for a writer of the pipe, and sent no result once let go");
             QFAIL("the worker waited for a writer of the pipe");
         }
         QCOMPARE(result, error);
